When one of the GIMP menu tests fails, its output holds GIMP's own log but not what was on the display. These tests drive GIMP by keyboard, so the usual question is which window was open and which one took the keys. If a test has failed while GIMP is running, its output should give the titles of the windows on screen and the window with keyboard focus, and a screenshot should be kept with the test's other files. The dialog test should also stop at the first wrong layer count, so that the screen still shows that step.

TearDown is where a failed test gets its diagnostics, and today that is one thing: if HasFailure() is true, it prints the contents of gimp.log. By then it has already sent gimp-quit and waited for GIMP to end, so every window that could explain the failure is gone. For tests that work by sending keys to windows, the log is the weaker evidence. A key that reached the wrong window, or a dialog that stayed open, probably leaves no line in it.

The material for something better is already here. The dialog test calls import on the root window to save gimp-dialog.png, so the tool is a requirement of these tests and the command is known. That call is written inline for one file name, though, and it runs only when everything up to that point has gone well. I want the same picture at the moment it matters most, which is after a failure and before GIMP is told to quit.

So the capture becomes a small function, Screenshot, which takes the file to write and returns the CommandOutcome. The dialog test calls it with the same path under SCREENSHOTS_DIR and keeps its check on shot.status. I also run import under timeout with kStepLimit. In TearDown a capture that hangs would keep GIMP from being closed at all, and for the dialog test the limit only turns an endless wait into a failed status.

A picture alone is not enough when somebody has only the text output of a run. WindowTitles therefore lists the visible windows by title, using the xdotool search that the tests depend on anyway, followed by getwindowname for each. ReportScreen prints that list and then the title of the window that has keyboard focus. I ask for the focus with getwindowfocus rather than getactivewindow, because the latter needs a window manager and a bare virtual display may have none.

The screenshot goes into the test's own folder as failure.png, not into SCREENSHOTS_DIR. TearDown removes root only when there is no failure, so the picture survives exactly when it is wanted and lies beside gimp.log. In SCREENSHOTS_DIR a picture from an old failure would remain after the test passes again, and I would have to clear it at the start of each run. ReportScreen prints the full path, so the file is easy to find.

The position in TearDown is the important part: the call has to come first, before client->Send. The condition is gimp && HasFailure(). A skipped test, or one that fails before GIMP is launched, has no gimp, and a picture of the display would say nothing about it. A passing test takes neither branch of the new code, so its output stays as it is. One limit remains: if the only failure is that GIMP does not quit, it is recorded after this point, and AwaitEnd has probably ended the process by then, so that case still has just its message and the log.

A screenshot at the end of a test is only useful if the test stops where it went wrong. In the dialog test the layer count after the dialog is wrapped in ASSERT_NO_FATAL_FAILURE, but the counts after ctrl+z, after ctrl+f and after the replay are bare calls. A fatal failure inside ExpectLayerCount returns from that function only, so the test carries on with more keys, and the display at the end belongs to a later step. I wrap those three calls in the same way. No check is lost for a working program, and a broken one fails at the first wrong count.

Take an undo that does nothing, so that the image keeps 2 layers after ctrl+z. Today ExpectLayerCount(1) fails, ctrl+f is still sent, and the next call expects 2 layers of an image that may by then have 3. The test goes on to open the menu for the replay, and in the end only the log is printed. With the wrapped calls the test ends at the count of 1, and TearDown prints the window titles and the focused window and saves failure.png with the image as the undo left it.

The other case is a capture that fails. If import ends with status 1, ReportScreen prints that there is no screenshot, with the status and whatever import wrote, and the titles are already out. I do not make this a test failure of its own, because the test has failed already and a second message would distract from the first. The dialog test is different: there the screenshot is an expected product, so its EXPECT_EQ on the status stays.

I do not add a test for the report itself, since it would need a test that fails on purpose. The existing dialog test exercises Screenshot on each run that has a display. To check the rest by hand, it is enough to expect a wrong layer count for a moment, then see that the titles appear before GIMP's output and that failure.png shows GIMP still open.

@@ -106,6 +106,21 @@
         + " xdotool search --sync --limit 1 --name '" + title + "'");
     EXPECT_EQ(search.status, 0) << "no window \"" << title << "\" appeared";
     return search.output.substr(0, search.output.find('\n'));
+}
+
+// A picture of the whole display, its windows and open menus as they lie, written to file.
+CommandOutcome Screenshot(const std::string& file)
+{
+    return RunCommand(
+        "timeout " + std::to_string(kStepLimit.count()) + " import -window root '" + file + "'");
+}
+
+// The titles of the windows on screen, one to a line.
+std::string WindowTitles()
+{
+    return RunCommand("for window in $(xdotool search --onlyvisible --name '.'); do "
+                      "xdotool getwindowname \"$window\"; done")
+        .output;
 }
 
 class GimpMenuTest : public ::testing::Test {
@@ -129,6 +144,9 @@
 
     void TearDown() override
     {
+        // Before GIMP quits and takes its windows, and any dialog left open, off the display.
+        if (gimp && HasFailure())
+            ReportScreen();
         if (gimp && client)
             client->Send("(gimp-quit 1)");
         if (gimp && !gimp->AwaitEnd(kStepLimit))
@@ -141,6 +159,21 @@
             fs::remove_all(root);
     }
 
+    // What a failed test left on the display: the titles of the windows and the one that keys
+    // go to in the test's output, a screenshot in the test's folder, which a failure keeps.
+    void ReportScreen() const
+    {
+        std::cout << "Windows on screen:\n" << WindowTitles();
+        std::cout << "Keyboard focus: " << RunCommand("xdotool getwindowfocus getwindowname").output;
+        const std::string picture = Path("failure.png");
+        const CommandOutcome shot = Screenshot(picture);
+        if (shot.status == 0)
+            std::cout << "Screenshot: " << picture << "\n";
+        else
+            std::cout << "No screenshot (import ended with status " << shot.status << "): " << shot.output
+                      << "\n";
+    }
+
     std::string Path(const std::string& name) const { return (root / name).string(); }
 
     void StartGimp()
@@ -230,8 +263,7 @@
     // The screenshot to look at: the engine's dialog over GIMP's window.
     fs::create_directories(SCREENSHOTS_DIR);
     std::this_thread::sleep_for(1s);
-    const CommandOutcome shot
-        = RunCommand(std::string("import -window root '") + SCREENSHOTS_DIR + "/gimp-dialog.png'");
+    const CommandOutcome shot = Screenshot(std::string(SCREENSHOTS_DIR) + "/gimp-dialog.png");
     EXPECT_EQ(shot.status, 0) << shot.output;
     Xdotool("windowfocus --sync " + dialog + " key alt+o");
     ASSERT_NO_FATAL_FAILURE(ExpectLayerCount(2));
@@ -239,9 +271,9 @@
     // One undo step takes the whole result away; Filters > Repeat Last brings it back without
     // the dialog.
     KeysToGimp("ctrl+z");
-    ExpectLayerCount(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayerCount(1));
     KeysToGimp("ctrl+f");
-    ExpectLayerCount(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayerCount(2));
 
     // Filters > Dozerid > Replay Recording... asks for the recording with GIMP's file chooser.
     ASSERT_NO_FATAL_FAILURE(ChooseFromMenu({"alt+r", "z", "r"}));
@@ -254,7 +286,7 @@
     Xdotool("windowfocus --sync " + chooser + " key ctrl+a type --delay 20 '" + Path("neutral.json") + "'");
     std::this_thread::sleep_for(500ms);
     Xdotool("windowfocus --sync " + chooser + " key Return");
-    ExpectLayerCount(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayerCount(3));
 
     const std::string report = Path("menu.report");
     client->Evaluate("(begin (load " + SchemeString(session->HelpersFile())
